When WriteBitmap32 refuses a picture because its file would pass the 32-bit limit of the BMP size fields, the reason it reports is FileError::Invalid. That is the same answer as for a null picture, a zero height or a stride below the width, so someone exporting a very large but well-formed image is told that the input is bad. The reported reason should be FileError::TooLarge in that case. Malformed arguments should still be reported as Invalid. The return value of -1 and the empty result of EncodeBitmap32 should stay as they are.

EncodeBitmap32 refuses a picture for two different kinds of reason. Either the arguments make no sense, meaning a null pointer, a width or height below 1, or a stride below the width, or the arguments are fine and the file would exceed 0xFFFFFFFF bytes. Both cases return the same empty vector. WriteBitmap32 sees only data.empty(), so it has nothing better to report than FileError::Invalid for both. The information exists for a moment inside the encoder and is lost at its return.

The distinction matters because the two refusals call for different responses. Invalid points at a mistake in the arguments, while an oversized picture can be exported after it is cropped or scaled down. FileError already has a TooLarge value, described as covering a file larger than may be grown here, so the right word is available and no new error kind is needed. The export form in the UI probably turns this reason into a message for the user, which is where a wrong one would be noticed.

Take a picture of 0x10000 x 0x10000 pixels with a stride of 0x10000. The pixel data is 17179869184 bytes and the file is 54 bytes more, far above 4294967295. Today the encoder returns an empty vector and WriteBitmap32 sets Invalid and returns -1. With the new check the reason is TooLarge and the return value is still -1. For a 2 x 1 picture with a stride of 1, the reason is Invalid both before and after, because the stride is shorter than the row.

I want the rule to live in one place, so I move the argument test and the size computation into a helper in the anonymous namespace, MeasureBitmap32, which returns a FileError and hands back the file size when the picture is acceptable. EncodeBitmap32 turns any refusal into its empty vector, and WriteBitmap32 passes the refusal to SetFileResult. The smaller alternative is to repeat the size computation in WriteBitmap32 after an empty encoding, but then two copies of the limit could drift apart. Giving EncodeBitmap32 an extra output parameter would also work, but it would change a public declaration for something that only the writer needs.

The order of the tests inside the helper is deliberate. The argument test comes first, so a picture with a huge width and height and a stride that is too short is still Invalid. It also means that the multiplication only sees positive values. The product stays in 64 bits, as now: even with both dimensions at the largest int, four bytes per pixel plus the headers stay below the 64-bit limit, so the comparison cannot be fooled by a wrapped value.

The limit itself does not move. A 32768 x 32768 picture needs 4294967296 bytes for its pixels alone and is refused, while 32768 x 32767 gives a file of 4294836278 bytes and is still accepted. Since an accepted size is known to fit, the helper can return it as a std::uint32_t. The bfSize field then takes it directly, and biSizeImage is that size minus kBitmapHeaderBytes, which is the same number that is written today. The encoded bytes therefore do not change.

In WriteBitmap32 the check now runs before the encoding instead of after it. Once the helper has accepted the picture, the encoder cannot return an empty vector, because the same helper decides there too, so the data.empty() branch has no purpose left. Measuring twice costs a few comparisons and a multiplication, which is nothing beside copying the pixels. I leave sysErrno at its default of 0, since no system call has failed.

A test should pass a FileResult and pin down TooLarge for the 0x10000 x 0x10000 case. A single real pixel is enough, because the refusal comes before any pixel is read. It should also expect Invalid for a null picture, a zero width, a negative height and a short stride, and Invalid again for an oversized picture whose stride is too short, which fixes the order. The existing tests already expect -1 for the picture over 4 GiB, and that still holds.

@@ -24,26 +24,39 @@
 
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// The largest file that bfSize, a 32-bit field, can describe.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// Decides whether a picture can be encoded. Invalid: the arguments do not describe a picture.
+// TooLarge: they do, but its file would not fit the 32-bit size fields. None: it can be
+// encoded, and fileBytes is set to the size of the whole file, headers included.
+FileError MeasureBitmap32(const std::uint32_t* pixels, int width, int height, int rowStride,
+                          std::uint32_t& fileBytes)
+{
+    if (pixels == nullptr || width < 1 || height < 1 || rowStride < width) return FileError::Invalid;
+    // The size is computed in 64 bits so that a large picture cannot wrap. For example, 40000 x
+    // 40000 x 4 bytes is about 6.4e9, above the 32-bit limit, so the picture is too large.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u + kBitmapHeaderBytes;
+    if (total > kMaxFileBytes) return FileError::TooLarge;
+    fileBytes = static_cast<std::uint32_t>(total);
+    return FileError::None;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmap32(const std::uint32_t* pixels, int width, int height, int rowStride)
 {
     std::vector<std::uint8_t> out;
-    if (pixels == nullptr || width < 1 || height < 1 || rowStride < width) return out;
-    // The size is computed in 64 bits so that a large picture cannot wrap. For example, 40000 x
-    // 40000 x 4 bytes is about 6.4e9, above the 32-bit limit, so the result is empty.
-    const std::uint64_t imageBytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
-    const std::uint64_t fileBytes = imageBytes + kBitmapHeaderBytes;
-    if (fileBytes > 0xFFFFFFFFull) return out;
+    std::uint32_t fileBytes = 0;
+    if (MeasureBitmap32(pixels, width, height, rowStride, fileBytes) != FileError::None) return out;
     // The exact file size is known here, so the vector grows only once.
     out.reserve(static_cast<std::size_t>(fileBytes));
 
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, static_cast<std::uint32_t>(fileBytes)); // bfSize
+    PutU32(out, fileBytes);                             // bfSize
     PutU16(out, 0);                                     // bfReserved1
     PutU16(out, 0);                                     // bfReserved2
     // The pixels start right after the two headers, 54 bytes in.
@@ -56,7 +69,7 @@
     PutU16(out, 1);                                      // biPlanes
     PutU16(out, 32);                                     // biBitCount
     PutU32(out, kBiRgb);                                 // biCompression
-    PutU32(out, static_cast<std::uint32_t>(imageBytes)); // biSizeImage
+    PutU32(out, fileBytes - kBitmapHeaderBytes);         // biSizeImage
     PutU32(out, 0);                                      // biXPelsPerMeter
     PutU32(out, 0);                                      // biYPelsPerMeter
     PutU32(out, 0);                                      // biClrUsed
@@ -93,13 +106,15 @@
         SetFileResult(why, FileError::Invalid);
         return -1;
     }
-    const std::vector<std::uint8_t> data = EncodeBitmap32(pixels, width, height, rowStride);
-    // An empty encoding always means the picture was refused, so nothing is written.
-    if (data.empty())
+    // A refused picture is never written; the reason tells a malformed one from one too large.
+    std::uint32_t fileBytes = 0;
+    const FileError refusal = MeasureBitmap32(pixels, width, height, rowStride, fileBytes);
+    if (refusal != FileError::None)
     {
-        SetFileResult(why, FileError::Invalid);
+        SetFileResult(why, refusal);
         return -1;
     }
+    const std::vector<std::uint8_t> data = EncodeBitmap32(pixels, width, height, rowStride);
     // WriteWholeFile's true or false becomes 1 or -1.
     return WriteWholeFile(path, data.data(), data.size(), why) ? 1 : -1;
 }
